The example server tests start regsvr32 five times to check one register and unregister round: twice for the registry test and three times for the class id test. Starting those processes is probably most of their running time, and the second registration proves nothing that the first does not. Please bring this down to three starts without losing a check, including the one that the keys are gone after a single unregistration. It is fine if the two tests become one under a new name, as long as a failure still shows which unregistration left something behind.

The cost in these tests is the number of regsvr32 runs. RegistersItsClassAndMenuHandler registers the server and reads the registry, and then TearDown unregisters it, which makes two runs. CreatedByClassIdUntilUnregistered registers it again, creates the object, unregisters it itself, and then goes through the same TearDown, which makes three. Each run starts a system process that loads the server, so these five starts probably outweigh the registry reads and COM calls around them.

The second registration is redundant. Both tests begin with the same ASSERT_EQ on RunRegsvr32(false), from a state that TearDown has cleaned, so they look at the same registered server from two sides. Reading the keys changes nothing, so the object can be created straight afterwards from the same registration. One round of register, unregister and unregister again is enough for every check the two tests make.

I therefore join the two tests into RegisteredAndCreatedByClassIdUntilUnregistered. The registry checks go into a fixture method, ExpectKeysWritten, which the test calls right after registering. They stay EXPECT checks, so a wrong ThreadingModel is reported and the test still goes on to CoCreateInstance. They also come before the ASSERT on CoCreateInstance, so a failed creation cannot hide them. If the registration itself fails, the test stops there, just as both tests do today.

Simply joining the tests would weaken one thing. In the registry test, TearDown performs the first unregistration, so today its key checks show that a single /u is enough. In the class id test, TearDown performs the second /u, so its key checks only describe the state after two. If only that order remained, a server that needs two passes to remove its keys would get through. I therefore move the three key checks into ExpectKeysGone and call it both after the test's own /u and from TearDown.

A concrete case shows why this matters. Suppose the first /u removes the CLSID key but leaves the handler key, and a second /u removes that one. Today the registry test fails on the handler key, while the key checks after the class id test pass. With the joined test, ExpectKeysGone fails on the handler key after the first /u and passes in TearDown, so the fault is still caught. In the normal case every check passes as it does now, with three starts instead of five.

Because ExpectKeysGone now has two callers, a failure inside it would point at the same line for both. I put a SCOPED_TRACE around the call in the test, so a failure there carries the text "after the first /u", and one without that text comes from TearDown. The comparison with m_bHadHandlerParent moves along with the other two checks. It holds after a single /u as well, because that is exactly what TearDown compares after the registry test today.

I considered keeping both tests and sharing one registration between them through static state in the fixture. That also saves starts, but the unregistering test would then affect the other one, so the number of runs and the meaning of the second /u would depend on the order of the tests. Skipping the /u in TearDown when the test has already unregistered would save a start too, but it would drop the check that a repeated unregistration returns 0. Calling the server's registration functions directly would no longer test what the system's regsvr32 does. Joining the tests needs no shared state and leaves TearDown's guarantee as it is.

The visible price is that two test names become one, so anything that selects the old names individually has to use the new one; a filter on the ExampleServer fixture still matches. The comment at the top of the file has to explain why the checks share a registration, otherwise someone may split them again later. The joined test should pin down the written keys, the creation and the release count from one registration, and the missing keys after the first /u as well as after the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's regsvr32 on copyto_server.dll beside the test executable, then checks the
- * result through the registry and COM. Each test registers the server itself. The fixture's
- * TearDown unregisters it and checks that the class and handler keys are gone. Registration is
- * machine state shared by the tests, so they depend on that cleanup.
+ * result through the registry and COM. Every regsvr32 run starts a process, so the checks of a
+ * registered server share one registration instead of taking one each. A test registers the server
+ * itself. The fixture's TearDown unregisters it and checks that the class and handler keys are gone.
+ * Registration is machine state that outlives a test, so the next one depends on that cleanup.
  */
 #include "vyclass.h"
 #include "support/vytest.h"
@@ -83,6 +84,23 @@
     {
         // In the test that unregisters by itself this is the second /u, which must return 0 too.
         EXPECT_EQ(0, RunRegsvr32(true));
+        ExpectKeysGone();
+    }
+
+    // What a registration writes: the class with its server, and the menu handler for every file.
+    void ExpectKeysWritten() const
+    {
+        const std::wstring classKey = L"CLSID\\" + ClsidText();
+        const std::wstring serverKey = classKey + L"\\InprocServer32";
+        EXPECT_EQ(0, lstrcmpiW(ServerPath().c_str(), KeyText(serverKey, nullptr).c_str()));
+        EXPECT_EQ(L"Apartment", KeyText(serverKey, L"ThreadingModel"));
+        EXPECT_FALSE(KeyText(classKey, nullptr).empty());
+        EXPECT_EQ(ClsidText(), KeyText(std::wstring(kHandlerParent) + L"\\" + ClsidText(), nullptr));
+    }
+
+    // What an unregistration leaves: neither key, and the handlers' parent as it was before the test.
+    void ExpectKeysGone() const
+    {
         EXPECT_FALSE(KeyExists(L"CLSID\\" + ClsidText()));
         EXPECT_FALSE(KeyExists(std::wstring(kHandlerParent) + L"\\" + ClsidText()));
         EXPECT_EQ(m_bHadHandlerParent, KeyExists(kHandlerParent));
@@ -94,19 +112,12 @@
 
 }
 
-TEST_F(ExampleServer, RegistersItsClassAndMenuHandler)
+TEST_F(ExampleServer, RegisteredAndCreatedByClassIdUntilUnregistered)
 {
     ASSERT_EQ(0, RunRegsvr32(false));
-    const std::wstring classKey = L"CLSID\\" + ClsidText();
-    EXPECT_EQ(0, lstrcmpiW(ServerPath().c_str(), KeyText(classKey + L"\\InprocServer32", nullptr).c_str()));
-    EXPECT_EQ(L"Apartment", KeyText(classKey + L"\\InprocServer32", L"ThreadingModel"));
-    EXPECT_FALSE(KeyText(classKey, nullptr).empty());
-    EXPECT_EQ(ClsidText(), KeyText(L"*\\shellex\\ContextMenuHandlers\\" + ClsidText(), nullptr));
-}
+    // Before the creation, whose failure ends the test.
+    ExpectKeysWritten();
 
-TEST_F(ExampleServer, CreatedByClassIdUntilUnregistered)
-{
-    ASSERT_EQ(0, RunRegsvr32(false));
     IContextMenu* pMenu = nullptr;
     ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_VyCopyToMenu, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
                                        reinterpret_cast<void**>(&pMenu)));
@@ -125,6 +136,11 @@
     EXPECT_EQ(0u, pMenu->Release());
 
     ASSERT_EQ(0, RunRegsvr32(true));
+    {
+        // One /u must be enough; TearDown looks only after the second.
+        SCOPED_TRACE("after the first /u");
+        ExpectKeysGone();
+    }
     // A non-null marker, so the last check proves that the failed call cleared the pointer.
     pMenu = reinterpret_cast<IContextMenu*>(1);
     EXPECT_EQ(REGDB_E_CLASSNOTREG, ::CoCreateInstance(CLSID_VyCopyToMenu, nullptr, CLSCTX_INPROC_SERVER,
